Result grids show every value at the left edge of its cell, so amounts and counts of different lengths are hard to compare down a column. Values that the database returns as numbers should sit at the right of their cells. Their text, and the placement of text, dates and yes/no values, should stay as they are.

FillGrid turns each field into text with VariantText and passes that text straight to a new QTableWidgetItem. The item never learns what type the value had, so it keeps Qt's default placement, which is left-aligned for an ordinary left-to-right layout. If one row holds the integer 7 and the next holds 1250, the 7 sits above the 1 and not above the 0. With the change, both are right-aligned and their units digits line up.

The decision belongs where the QVariant is still available, so I build the cell in a small file-local function, ValueItem, and have the loop call it. Testing the finished text with IsNumeric would also be possible, but that would move hospital numbers and other codes that are stored as text and happen to contain only digits. Checking the variant's type leaves those alone. Choosing an alignment per column from the header would need something new from the callers. The assessment, classification history and negotiated counterpart screens all fill grids through FillGrid, so they get the new placement without being touched.

The type check names the usual integer types and both floating-point types. A null arrives as an invalid QVariant, so it falls to the default branch, as do strings, dates and booleans. An amount that an engine delivers as a string also keeps its default placement, because nothing in its type says it is a number. VariantText writes no trailing zeros, so 1500.5 and 200 share a right edge but their decimal points do not line up. Adding zeros would change the cell text, which should stay as it is. I include AlignVCenter because setting AlignRight alone would drop the vertical centring.

A test should fill a grid from a row holding an integer, a double, a digit-only string, a date, a boolean and a null. It should expect AlignRight and AlignVCenter on the first two cells and no value under Qt::TextAlignmentRole on the others. It should also check that each cell's text still equals what VariantText gives for the value, and that field c still lands in column c + 1.

@@ -64,6 +64,27 @@
     return grid;
 }
 
+namespace {
+
+// The cell for one field. A value that arrives as a number goes to the right edge, so numbers of
+// different lengths compare down a column; any other value keeps the item's default alignment,
+// even a text made of digits.
+QTableWidgetItem* ValueItem(const QVariant& value) {
+    auto* item = new QTableWidgetItem(text::VariantText(value));
+    switch (value.userType()) {
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Float: case QMetaType::Double:
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
+}  // namespace
+
 void FillGrid(QTableWidget* grid, const QStringList& header, const QList<int>& widthsTwips, db::Recordset& rs) {
     // clear() removes the items and headers but keeps the grid's dimensions, which is why the row
     // count is reset to zero next.
@@ -87,7 +108,7 @@
         const int r = grid->rowCount();
         grid->insertRow(r);
         grid->setItem(r, 0, new QTableWidgetItem);
-        for (int c = 0; c < fields; ++c) grid->setItem(r, c + 1, new QTableWidgetItem(text::VariantText(rs.Value(c))));
+        for (int c = 0; c < fields; ++c) grid->setItem(r, c + 1, ValueItem(rs.Value(c)));
     }
 }
 
